When a Wayland picture buffer is made, each way out of the function after the memory file is opened has to close the descriptor itself, so a failure check added later could easily leak it. Make the closing automatic on those paths, with the same results as today.

`make_buffer` opens an anonymous memory file with `memfd_create`, sizes it, maps it and hands it to the compositor as a pool. The descriptor is needed only until the pool exists, but it is a plain `int`, so `close(fd)` is written three times: after a failed `ftruncate`, after a failed `mmap`, and after `wl_shm_pool_destroy`. Nothing leaks today. The weakness is that correctness rests on repeating the call, and both failure checks need a block of their own just to hold it. The buffer itself already lives in a `std::unique_ptr`, so the descriptor is the odd one out.

I will tie the descriptor to its scope with a tiny struct, `DescriptorCloser`, whose destructor calls `close`. A `std::unique_ptr` with a custom deleter suits pointers, not an `int` whose failure value is -1, and would need more wrapping than it saves. A single cleanup label would fit badly with the early returns. I keep `fd` as a plain `int` for the system calls, so the calls that take it read as they do now.

The closer must be created after the `fd < 0` check, so that a failed `memfd_create` never leads to `close(-1)`. On success the close now happens when the function returns, just after `wl_buffer_add_listener`, instead of just before it. That is harmless: adding a listener does not use the descriptor, and the pool request has already been made by then, as it has today. The struct can be copied, which would close twice, but it stays in this file and is used for one local.

For a 640 x 480 output the stride is 2560 and `b->bytes` is 1228800. If `ftruncate` fails with `fd` equal to 7, the present code closes 7 and returns null, and the new code does the same through the destructor. If `memfd_create` returns -1, both return null and close nothing. A test that forces `mmap` to fail could pin down that the number of open descriptors is unchanged afterwards.

@@ -39,6 +39,12 @@
   }
 };
 
+// Closes a file descriptor at the end of the scope it is declared in.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
 void released(void* data, wl_buffer*) {
   static_cast<Buffer*>(data)->busy = false;
 }
@@ -88,20 +94,14 @@
   b->bytes = static_cast<std::size_t>(b->stride) * height;
   const int fd = memfd_create("brellix-picture", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  const DescriptorCloser closer{fd};  // the mapping and the pool do without it afterwards
+  if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) return nullptr;
   void* pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (pixels == MAP_FAILED) return nullptr;
   b->pixels = pixels;
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes));
   b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, b->stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
-  close(fd);
   wl_buffer_add_listener(b->buffer, &buffer_listener, b.get());
   return b;
 }
